The information queries are written as bare numbers twice, once in the size table and again in the switch that builds the replies, and most reply lengths are repeated as well. A code that gets sizes but no case falls into an empty default and is reported as a success with a length of 0. I want the codes to be readable by name, a missing case to be something the compiler can warn about, and fixed reply lengths to be stated once. The block-building code for queries 6 and 22 should also move out of answer_info. Existing replies and results must not change.

answer_info works in two steps. It looks the code up in kShapes to check the request and reply sizes, and then it switches on the same code to build the reply. Both steps use plain integers, so the set of supported queries exists twice in the file, and nothing ties the two lists together.

The weak spot is the line `default: break;`. Unknown codes are already refused by the table lookup, so the default can only be reached by a code that has a row in kShapes and no case in the switch. For such a code length is still 0, the reply buffer is untouched, and the function goes on to report success. Suppose someone adds the row {14, 1, 4} and forgets the case. A well-formed query 14 then returns kOk with a reply length of 0, which looks exactly like the legitimate empty answer of query 9.

The lengths have the same duplication. The row for code 10 says the reply needs at least 13 bytes, and the case then sets length to 13 by hand. Codes 4, 6, 7, 8, 12 and 22 repeat their table value in the same way, and code 9 has a minimum of 0 and leaves length at its initial 0. The one query whose length can differ from its minimum is 15, because name_reply may answer with a single byte although the table demands room for 28.

I give the codes a scoped enum, Query, whose enumerators carry the existing numbers, and let both the table and the switch use it. The switch then has no default. GCC and Clang warn under -Wswitch, which -Wall includes, when an enumerator has no case and there is no default. I still have to check which warning flags the build uses, but the code has to be in this form before any compiler can help.

This choice has a limit. The compiler checks the enum against the switch, not the enum against kShapes. If somebody adds an enumerator and a case but forgets the row, the lookup finds nothing and the query is refused with kBadParameter. That is a loud failure on the first use, whereas the one I am addressing is silent, so I accept it.

The other limit is a build that ignores the warning. There a forgotten case would still return kOk, now with the minimum length from the row and an unwritten reply. I considered keeping a default that returns an error, but a default also suppresses the -Wswitch warning, and finding the mistake at compile time is worth more to me than a runtime refusal in a simulator.

Another option is a handler function pointer in each row of kShapes, which would remove the switch altogether. Every handler would then need one common signature covering the network, the cursor, the request, the reply and the length, although most queries need only two of these. Queries 4 and 12 are a single memcpy each, so a function for each of them would add more text than it removes. The enum keeps the short cases where they are.

For the lookup I convert s.query to int32_t and compare it with code, rather than converting the caller's code to Query. The incoming value may be any integer, and it should only be treated as a Query after a row has matched. The switch therefore runs on shape->query, which is known to be a listed value at that point. A code such as 5 still finds no row and gets kBadParameter, and the existing tests expect exactly that.

With the table as the source of lengths, length starts at shape->reply and the individual assignments disappear. Query 10 gets 13 from its row, query 7 gets 1 and query 9 gets 0, which are the values they report now. Query 15 keeps its assignment from name_reply, so it can still report 1. The comment on Shape has to state this second meaning of the reply field, because someone who raises a minimum would now also change the reported length.

Two cases are long enough to hide the structure of the switch, namely 6 and 22. Both fill a 28-byte block from the network description and do not touch the cursor, so they become signal_reply and host_name_reply, next to the existing builders. I leave the scan cases in the switch, because they decide when the cursor moves and one of them can return early with kNoResults.

Query 6 currently builds its block in a local array and copies it over, with a remark that request and reply may be one buffer. The case never reads the request, though, so the array protects nothing. Zeroing reply and filling it directly gives the same bytes. With RSSI values -50 and -61 and one RTT value 3, bytes 0 and 1 are 0xCE and 0xC3, byte 14 is 3 and the remaining bytes are 0, both before and after the change.

For query 22 the shared buffer does matter, because the offset comes from the request and the reply is then zeroed. The present case loads the offset first. I keep that order by passing the loaded offset to host_name_reply instead of the request pointer, so the helper cannot read the request after the memset. For a 30-byte host name and offset 22, the old and the new code both store 8 in bytes 2 and 3, copy 8 characters from byte 6 on and report a length of 28. Offset 30 gives a chunk length of 0 in both.

Callers should notice nothing. The signature of answer_info stays as it is, and VelaGetInfo's side just passes its arguments through to it. The enum and the two helpers live in the anonymous namespace, so no header needs to know about them, and the numeric codes that callers pass keep their meaning.

A test should pin down the reported length for every code, since those lengths now come from the table: 6, 28, 1, 28, 0, 13, 8 and 28 for codes 4, 6, 7, 8, 9, 10, 12 and 22, and both 1 and 28 for code 15. Calling queries 6 and 22 with one buffer as request and reply is also worth a case, because that is the property the moved code has to preserve. The missing-case warning itself cannot be tested at run time and depends on the compiler flags.

@@ -20,15 +20,46 @@
 // SSID bytes that fit in the first name block; any remainder goes into a continuation block.
 constexpr size_t kFirstPart = 18;
 
-// Sizes each query takes: the request exactly, the reply at least.
+// The queries by their codes. answer_info switches over them without a default, so that the
+// compiler can warn about a query that has no case there. Each also needs a row in kShapes.
+enum class Query : int32_t {
+    Mac = 4,
+    Signal = 6,
+    StartScan = 7,
+    ScanRecord = 8,
+    CheckArgument = 9,
+    Addresses = 10,
+    Status = 12,
+    ScanName = 15,
+    HostName = 22,
+};
+
+// Sizes each query takes: the request exactly, the reply at least. The minimum is also the length
+// of a successful reply, except that ScanName may answer with a single byte.
 struct Shape {
-    int32_t code;
+    Query query;
     uint32_t request, reply;
 };
-// Query 9 has a minimum reply of 0, so it is the one code that accepts a null reply buffer.
+// CheckArgument has a minimum reply of 0, so it is the one query that accepts a null reply buffer.
 constexpr Shape kShapes[] = {
-    {4, 6, 6}, {6, 28, 28}, {7, 7, 1}, {8, 1, 28}, {9, 1, 0}, {10, 6, 13}, {12, 6, 8}, {15, 1, 28}, {22, 28, 28},
+    {Query::Mac, 6, 6},
+    {Query::Signal, 28, 28},
+    {Query::StartScan, 7, 1},
+    {Query::ScanRecord, 1, 28},
+    {Query::CheckArgument, 1, 0},
+    {Query::Addresses, 6, 13},
+    {Query::Status, 6, 8},
+    {Query::ScanName, 1, 28},
+    {Query::HostName, 28, 28},
 };
+
+// Up to 14 RSSI values go in bytes 0 to 13 and up to 14 RTT values in 14 to 27; absent values stay
+// zero.
+void signal_reply(const SimNetwork &net, uint8_t *reply) {
+    std::memset(reply, 0, kBlock);
+    for (size_t i = 0; i < net.rssi.size() && i < 14; ++i) reply[i] = uint8_t(net.rssi[i]);
+    for (size_t i = 0; i < net.rtt.size() && i < 14; ++i) reply[14 + i] = net.rtt[i];
+}
 
 // Returns 0xFE before any scan and 0xFF past the last network, each as a 1-byte reply, though all
 // 28 bytes are zeroed. A first block holds the SSID length at 0, up to 18 SSID bytes from 1 and
@@ -83,36 +114,38 @@
     common::store_le16(reply + 22, e.wpa2.info1);
 }
 
+// Hands out the host name in chunks of up to 22 bytes from the requested offset: for a 30-byte
+// name, offset 0 gives 22 bytes and offset 22 gives 8. An offset at or past the end gives length 0.
+// The chunk length goes in bytes 2 and 3 and the text starts at byte 6.
+void host_name_reply(const SimNetwork &net, size_t offset, uint8_t *reply) {
+    const size_t n = offset < net.host_name.size() ? std::min<size_t>(22, net.host_name.size() - offset) : 0;
+    std::memset(reply, 0, kBlock);
+    common::store_le16(reply + 2, uint16_t(n));
+    if (n != 0) std::memcpy(reply + 6, net.host_name.data() + offset, n);
+}
+
 }  // namespace
 
 int32_t answer_info(const SimNetwork &net, ScanCursor &cursor, int32_t code, const uint8_t *request,
                     uint32_t request_length, uint8_t *reply, uint32_t reply_size, uint32_t *reply_length) {
     const Shape *shape = nullptr;
     for (const Shape &s : kShapes)
-        if (s.code == code) shape = &s;
+        if (int32_t(s.query) == code) shape = &s;
     // A null request is refused for every code, including the 1-byte ones, and nothing is written
     // on refusal.
     if (shape == nullptr || request == nullptr || request_length != shape->request || reply_size < shape->reply ||
         (reply == nullptr && shape->reply != 0))
         return kBadParameter;
 
-    uint32_t length = 0;
-    switch (code) {
-        case 4:
+    uint32_t length = shape->reply;
+    switch (shape->query) {
+        case Query::Mac:
             std::memcpy(reply, net.mac.data(), 6);
-            length = 6;
             break;
-        case 6: {
-            uint8_t block[kBlock] = {};
-            // Up to 14 RSSI values go in bytes 0 to 13 and up to 14 RTT values in 14 to 27; absent
-            // values stay zero.
-            for (size_t i = 0; i < net.rssi.size() && i < 14; ++i) block[i] = uint8_t(net.rssi[i]);
-            for (size_t i = 0; i < net.rtt.size() && i < 14; ++i) block[14 + i] = net.rtt[i];
-            std::memcpy(reply, block, kBlock);  // request and reply may be one buffer
-            length = kBlock;
+        case Query::Signal:
+            signal_reply(net, reply);
             break;
-        }
-        case 7:
+        case Query::StartScan:
             if (!net.wlan) {
                 reply[0] = 0xFF;  // no radio: the device refuses the scan
             } else {
@@ -121,49 +154,35 @@
                 cursor = ScanCursor{};
                 cursor.started = true;
             }
-            length = 1;
             break;
-        case 8:
+        case Query::ScanRecord:
             // A record is given only once a name query has finished the current network's name;
             // otherwise kNoResults, with nothing written.
             if (cursor.phase != ScanCursor::Phase::Record || cursor.next >= net.scan.size()) return kNoResults;
             record_reply(net.scan[cursor.next], reply);
             ++cursor.next;
             cursor.phase = ScanCursor::Phase::Name;
-            length = kBlock;
             break;
-        case 9:
+        case Query::CheckArgument:
             // Only checks that its 1-byte argument is 0 or 1; the reply is empty.
             if (request[0] > 1) return kBadParameter;
             break;
-        case 10:
+        case Query::Addresses:
             std::memcpy(reply, net.address.data(), 4);
             std::memcpy(reply + 4, net.netmask.data(), 4);
             std::memcpy(reply + 8, net.gateway.data(), 4);
             reply[12] = net.value12;
-            length = 13;
             break;
-        case 12:
+        case Query::Status:
             std::memcpy(reply, net.status.data(), 8);
-            length = 8;
             break;
-        case 15:
+        case Query::ScanName:
             length = name_reply(net, cursor, reply);
             break;
-        case 22: {
-            const size_t offset = common::load_le16(request);
-            // Hands out the host name in chunks of up to 22 bytes from the requested offset: for a
-            // 30-byte name, offset 0 gives 22 bytes and offset 22 gives 8. An offset at or past
-            // the end gives length 0. The chunk length goes in bytes 2 and 3 and the text starts
-            // at byte 6.
-            const size_t n = offset < net.host_name.size() ? std::min<size_t>(22, net.host_name.size() - offset) : 0;
-            std::memset(reply, 0, kBlock);
-            common::store_le16(reply + 2, uint16_t(n));
-            if (n != 0) std::memcpy(reply + 6, net.host_name.data() + offset, n);
-            length = kBlock;
+        case Query::HostName:
+            // The offset is read before the reply is written: both may be one buffer.
+            host_name_reply(net, common::load_le16(request), reply);
             break;
-        }
-        default: break;
     }
     // reply_length is optional; refused queries return earlier and leave it untouched.
     if (reply_length != nullptr) *reply_length = length;
